The parts editor of a compound shows four price totals without saying which currency they are in. The first part kept can change the compound's currency, and the person editing has no sign of it before closing. A part in another currency also shows its prices with nothing to tell them apart. Show the compound's currency beside the totals and keep it up to date with them. When it differs from the one the dialog opened with, name the earlier one too. Let the price cells of a part tell that part's currency, when it is known, on hovering.

The row under the grid has four read-only boxes, and RecalcularTotales fills each one with MontoConMiles(partes_->Total(n)). That function writes two decimals with thousands separators and no currency. The four price cells that MostrarFila writes have the same gap, since they carry only the formatted amount. So the dialog shows eight kinds of money figure and never says what money they are.

This matters because the currency is not fixed while the dialog is open. TPartesCompuesto takes the currency of the first part stored when it differs from the compound's, and once a line is kept it refuses a part in another currency with message 1197. On acceptance, EditarPartes hands the resulting currency back to its caller. A person can therefore change the currency of the whole compound by choosing one part, or have a part refused over a currency, without seeing either currency in this window.

Take a compound opened in "BS" with no parts, where the first part kept is priced in "USD" with quantity 2 and a maximum price of 10. Today EPrecioMaximo shows "20.00" and nothing else changes. With the new box the total is still "20.00", and the box beside it reads "USD (antes BS)". If the part were in "BS" as well, the box would read just "BS". As a second case, a compound in "BS" already has a kept part and the person types the code of a "USD" part priced at 15. The cell shows "15.00" in both versions, but now hovering over it gives "Precio en USD" while the box still says "BS", which explains the refusal.

The natural place to refresh the box is RecalcularTotales. The currency belongs to the same object as the totals, and it can change at the moment a part is kept, which is also when the totals change. Reading partes_->Moneda() there avoids a second refresh path that could fall out of step. I take the current value from partes_ and not from the constructor's argument, because the argument is only the starting point. I store that argument on the box as the property "Inicial" so that the comparison has something to compare against. When it is empty there is no earlier currency to name, so the box shows the current one alone.

The class declaration stays as it is, so the box cannot become a member like EPrecioMaximo. Instead, the constructor gives it the object name "EMoneda" and RecalcularTotales finds it with findChild. The local helper that builds the total boxes already does everything this box needs: object name, read-only state, no focus and a label above. I reuse it under the name caja, since it no longer makes totals only, and correct its comment, which speaks of a member pointer and four boxes. The one difference is alignment, because a currency name reads better from the left than from the right. As the box also refuses focus, the keyboard passes over it as it does over the totals.

I considered adding the currency to every amount or adding a grid column. Changing the amounts would alter the text of the cells and the total boxes, and another column would take width from the name and shift the column numbers. A tooltip leaves the cell text alone and appears when somebody wonders about a price. It has to be set after the item helper has run, not inside its creation branch, because that helper returns early for an existing cell. Otherwise a row whose code is replaced would keep the previous part's tip. An empty currency gives an empty tooltip, so a cleared row loses its tip as well.

Setting a tooltip makes QTableWidget emit itemChanged, just as setText does. MostrarFila already calls setText on these same cells, so it already depends on its callers marking the fill as not typed, and the tooltip needs no guard beyond that. I still have to check that every caller raises llenando_ first.

A test should open a compound in one currency and check that "EMoneda" shows it plainly. It should then keep a first part in another currency and expect both names in the box, with the totals as before. Another case should assign a part whose currency is refused, and check that its price cells carry that part's currency while the box does not change. Replacing the code of a row should replace the tip too. Whether removing the only part brings the earlier currency back is decided by TPartesCompuesto, so I would not pin that down here; the box simply shows what Moneda() answers.

@@ -1,5 +1,5 @@
 /*
- * Edits the parts of a compound product in a grid, with the four price totals and two options
+ * Edits a compound product's parts in a grid, with its currency, four price totals and two options
  * below it. filas_ holds what is on screen, normally ending in a line to type into, while partes_
  * holds the accepted lines and the totals. A typed code is assigned and checked at once, a
  * quantity when its editor closes, and both pass through GuardarFila, which moves a row from
@@ -80,9 +80,9 @@
   v->addWidget(gProductos, 1);
 
   auto *tot = new QHBoxLayout;
-  // Takes the member pointer by reference so that one helper can create and assign the four total
-  // boxes. They are read-only and skip the focus, so the keyboard passes over them.
-  auto total = [&](QLineEdit *&e, const char *nombre, const char *titulo) {
+  // Takes the pointer by reference so that one helper can create and assign the currency box and the
+  // four total boxes. They are read-only and skip the focus, so the keyboard passes over them.
+  auto caja = [&](QLineEdit *&e, const char *nombre, const char *titulo) {
     e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(nombre));
     e->setReadOnly(true);
@@ -93,10 +93,16 @@
     c->addWidget(e);
     tot->addLayout(c);
   };
-  total(EPrecioMaximo, "EPrecioMaximo", "Total precio máximo");
-  total(EPrecioOferta, "EPrecioOferta", "Total precio oferta");
-  total(EPrecioMayor, "EPrecioMayor", "Total precio mayor");
-  total(EPrecioMinimo, "EPrecioMinimo", "Total precio mínimo");
+  // The currency the totals are in goes before them. RecalcularTotales finds this box by its name;
+  // the currency the dialog opened with travels with the box, to tell when a part has changed it.
+  QLineEdit *EMoneda = nullptr;
+  caja(EMoneda, "EMoneda", "Moneda");
+  EMoneda->setAlignment(Qt::AlignLeft);
+  EMoneda->setProperty("Inicial", moneda);
+  caja(EPrecioMaximo, "EPrecioMaximo", "Total precio máximo");
+  caja(EPrecioOferta, "EPrecioOferta", "Total precio oferta");
+  caja(EPrecioMayor, "EPrecioMayor", "Total precio mayor");
+  caja(EPrecioMinimo, "EPrecioMinimo", "Total precio mínimo");
   v->addLayout(tot);
 
   auto *g = new QGroupBox(QStringLiteral("Opciones generales del compuesto"), this);
@@ -224,7 +230,13 @@
   // Up to 12 significant digits without trailing zeros: 3 shows as "3" and 2.5 as "2.5".
   item(colCantidad, QString::number(l.Cantidad, 'g', 12), true);
   // Relies on the four price columns being adjacent and in the same order as the Precio array.
-  for (int n = 0; n < 4; ++n) item(colMaximo + n, MontoConMiles(l.Precio[n]), false);
+  // They are in the part's own currency, which a refused row may not share with the compound, so
+  // their tooltip names it. It is set on existing cells too, and a row without a currency clears it.
+  const QString ayudaPrecio = l.Moneda.isEmpty() ? QString() : QStringLiteral("Precio en %1").arg(l.Moneda);
+  for (int n = 0; n < 4; ++n) {
+    item(colMaximo + n, MontoConMiles(l.Precio[n]), false);
+    gProductos->item(fila, colMaximo + n)->setToolTip(ayudaPrecio);
+  }
 }
 
 void TCompuestosForm::Mostrar() {
@@ -243,6 +255,13 @@
 void TCompuestosForm::RecalcularTotales() {
   QLineEdit *cajas[4] = {EPrecioMaximo, EPrecioOferta, EPrecioMayor, EPrecioMinimo};
   for (int n = 0; n < 4; ++n) cajas[n]->setText(MontoConMiles(partes_->Total(n)));
+  // The currency is renewed with them, as the first part kept can change the compound's. The one
+  // the dialog opened with is then named beside it: "USD (antes BS)".
+  auto *cajaMoneda = findChild<QLineEdit *>(QStringLiteral("EMoneda"));
+  const QString actual = partes_->Moneda();
+  const QString inicial = cajaMoneda->property("Inicial").toString();
+  const bool cambiada = !inicial.isEmpty() && actual != inicial;
+  cajaMoneda->setText(cambiada ? QStringLiteral("%1 (antes %2)").arg(actual, inicial) : actual);
 }
 
 // Checks and keeps one row; a failed check leaves the row on screen, unkept.
